The account-login tests for ignored and malformed responses cannot fail for the reason they exist. The response that must be ignored looks the same to the checks as the true one that follows it, so a login that took the wrong one would still pass. Make these tests tell which response was taken, and for malformed responses which kind slipped through. When a test waits for the login's status and result after a response, a failure should also report the status and result the login has, instead of only a false condition. Keep the existing coverage.

The weakest test is ShortAndLyingResponsesChangeNothing. It builds one good response with code 1 and account value 99, then copies it four times: one copy is cut to 109 bytes, one has another action mark, one has a length past the frame, and one has a length below 110. It sends all four and then the good one, and checks for LOGIN_STATUS_ACCOUNT_OK, LOGIN_RESULT_ACCOUNT_OK and the value 99.

Every one of those expectations is also what a damaged copy would produce if the login took it. Take lyingLength, whose bytes 1 and 2 are both 0x7F. If the login accepted it, the status would become LOGIN_STATUS_ACCOUNT_OK, the result would be LOGIN_RESULT_ACCOUNT_OK and the value would be 99, because the damage leaves the rest of the message as it was. The test would pass, although its name says that such responses change nothing.

ResponsesForAnotherAccountOrPasswordAreIgnored has the same blind spot. The scripted echo carries no code option, so it presumably accepts the account, and the true answer sent behind it accepts the account as well. The test checks only the status and the result, which are the same for both messages. A login that ignored the echoed account and password entirely would still reach LOGIN_STATUS_ACCOUNT_OK with LOGIN_RESULT_ACCOUNT_OK.

For the echo test, the account value is the natural marker. KLogin exposes it through GetAccountValue, and the scripts already accept a value option next to roles and code. I give the echoed response the value 7 and the true one the value 99, then require 99. If the echo is taken, the check sees 7. If it is ignored, as the test intends, the value is 99 in both passes of the loop.

For the damaged responses I want a stronger marker than the value. All the messages can be waiting before the agent runs, so a wrongly taken acceptance might be overwritten by the good one before the test looks at the value. I therefore build the damaged messages from a response with code 2, which the login reports as LOGIN_RESULT_ACCOUNT_CODE_2 and which probably ends the login with the gateway link down. Once such a message is taken, the good one should come too late to hide it.

With that choice, the lying length gives a visible difference. If the login wrongly took it, the wait for LOGIN_STATUS_ACCOUNT_OK would fail, and the report would most likely show status 0 and result 2 instead of status 3 and result 11. If the login refuses it, the good response is taken and the value matches. The checks for size, length and action mark should not depend on the code in the message, so a correct login behaves exactly as before.

I also want to know which kind of damage got through. Each kind therefore gets its own account request, its own good response and a SCOPED_TRACE with a short description. The good response's value starts at 99 and grows by one with each kind, so a value left over from an earlier pass cannot satisfy the next one. ReturnToIdle between the passes follows the pattern the echo test already uses.

Splitting the kinds up would lose something the present test has, namely several bad messages in a row on one link. I keep that as a last login in the same test: all four damaged messages go out, followed by a good response whose value is 103 by then. That way the per-kind passes add precision without giving up the sequence.

The second half of the problem is what a failure says. Most of these tests wait with Pump on a lambda that compares the status, wrapped in ASSERT_TRUE. When the time runs out, the report says only that an expression was false. The response-code loop is worse: its lambda also calls TakeResult, which consumes the result, so a wrong result is thrown away and the pump keeps running until its time-out.

I put the wait in the fixture as Outcome, which pumps until the status holds, takes the result once and returns an AssertionResult. On failure it reports the status and result the login has next to the expected ones. Accepted builds on it for the accepting case and adds the account value. An AssertionResult fits better than a void helper full of EXPECT calls, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the calling line.

This makes the response-code loop slightly stricter, because the result must now be there as soon as the status is. I think that is right: the header says the screens poll status and result, and AccountResponse is a single handler that probably sets both. The other tests already take the result directly after the status. For a code-4 refusal, a correct login gives LOGIN_STATUS_CONNECTED and LOGIN_RESULT_ACCOUNT_CODE_4 under the old and the new form alike.

The account script text is assembled by hand in nearly every test, and these changes add options to several of them. ScriptAccount takes the account and the options and supplies the password, while SendResponse covers the hex form of a message sent through the gateway. Both go through the existing Script, so a line that the demo servers refuse still fails the test. I leave LoginHarness.h alone, since only the account tests need this vocabulary so far.

Two more tests gain a little from the same idea. In Code10KeepsTheLinkForTheNextTry, the second script now carries the value 55, and the test requires it along with the result. This shows that the acceptance belongs to the second try. In EveryCutOfAResponseIsRefusedWithoutAReadPastIt, the complete message now carries 99. After it is delivered, the test checks the result and the value as well as the status. The status check on each cut already works, because a cut that was taken would leave LOGIN_STATUS_ACCOUNT_SENT.

I considered calling Deliver with each damaged message and checking the status at once, as the cut test does. That would be simple, but it would bypass the link, and the present test deliberately sends its messages through the gateway. Whether the agent or the login rejects a given kind of damage is not this test's concern. What it should pin down is that the client as a whole ignores the message and then takes the next good one.

@@ -6,6 +6,40 @@
 
 class AccountLogin : public tq::LoginTest
 {
+protected:
+    // Tells the demo gateway the account, with the tests' password, and how to answer it.
+    void ScriptAccount(const std::string& account, const std::string& options)
+    {
+        Script("account " + account + " " + tq::kPassword + " " + options);
+    }
+
+    // Sends the client a message of the test's own over the gateway link.
+    void SendResponse(const std::string& message)
+    {
+        Script("gateway send " + tq::Hex(message));
+    }
+
+    // Waits for the status and takes the result that came with it; a failure tells what the login has.
+    ::testing::AssertionResult Outcome(int status, int result)
+    {
+        const bool reached = Pump([&] { return login.GetStatus() == status; });
+        const int taken = login.TakeResult();
+        if (reached && taken == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the login has status " << login.GetStatus() << " and result " << taken
+               << " instead of status " << status << " and result " << result;
+    }
+
+    // Waits for the account to be accepted by the response that carries the value.
+    ::testing::AssertionResult Accepted(unsigned value)
+    {
+        const ::testing::AssertionResult outcome = Outcome(LOGIN_STATUS_ACCOUNT_OK, LOGIN_RESULT_ACCOUNT_OK);
+        if (outcome && login.GetAccountValue() != value)
+            return ::testing::AssertionFailure() << "the response taken has the value " << login.GetAccountValue()
+                                                 << " instead of " << value;
+        return outcome;
+    }
 };
 
 // The request's bytes as the gateway logged them (the password block shows as '*').
@@ -17,15 +51,14 @@
 TEST_F(AccountLogin, RequestIs111BytesAndTwoDifferOnlyInTheirFiller)
 {
     // Code 4 leaves the link up for another try with the same account.
-    Script(std::string("account alice ") + tq::kPassword + " code=4");
+    ScriptAccount("alice", "code=4");
     ASSERT_TRUE(login.ConnectAndLogin(tq::kLoopback));
     std::vector<std::string> requests;
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE(login.SendLoginRequest("alice", tq::kPassword, 1));
         requests.push_back(servers.WaitFor("recv 65 account-request"));
-        ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_CONNECTED; }));
-        EXPECT_EQ(LOGIN_RESULT_ACCOUNT_CODE_4, login.TakeResult());
+        ASSERT_TRUE(Outcome(LOGIN_STATUS_CONNECTED, LOGIN_RESULT_ACCOUNT_CODE_4)) << "request " << i;
     }
     for (const std::string& line : requests)
     {
@@ -83,10 +116,9 @@
     {
         SCOPED_TRACE("code " + std::to_string(c.code));
         const std::string account = "code" + std::to_string(c.code);
-        Script("account " + account + " " + tq::kPassword + " roles=silent code=" + std::to_string(c.code) +
-               " value=4321");
+        ScriptAccount(account, "roles=silent code=" + std::to_string(c.code) + " value=4321");
         ASSERT_TRUE(SendAccount(account.c_str()));
-        EXPECT_TRUE(Pump([&] { return login.GetStatus() == c.status && login.TakeResult() == c.result; }));
+        EXPECT_TRUE(Outcome(c.status, c.result));
         EXPECT_EQ(c.gatewayUp, g_NetConnectAgent.IsGatewayConnected() != 0);
         EXPECT_EQ(0, login.TakeResult()) << "a result is taken once";
         if (c.code == 1)
@@ -100,7 +132,7 @@
 TEST_F(AccountLogin, RefusalsEndAnAutomaticLogin)
 {
     // Without the user, a code that would allow another try ends the login.
-    Script(std::string("account alice ") + tq::kPassword + " code=4");
+    ScriptAccount("alice", "code=4");
     login.SetAccountPassword("alice", tq::kPassword);
     // An automatic login sends the stored account as soon as the gateway is up.
     login.StartAutoLogin();
@@ -112,22 +144,20 @@
     login.StartAutoLogin();
     EXPECT_EQ(LOGIN_STATUS_AUTO_CONNECTING, login.GetStatus());
     EXPECT_EQ(LOGIN_RESULT_AUTO_LOGIN, login.TakeResult());
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_IDLE; }));
-    EXPECT_EQ(LOGIN_RESULT_ACCOUNT_CODE_4, login.TakeResult());
+    ASSERT_TRUE(Outcome(LOGIN_STATUS_IDLE, LOGIN_RESULT_ACCOUNT_CODE_4));
     EXPECT_FALSE(g_NetConnectAgent.IsGatewayConnected());
     EXPECT_TRUE(servers.Saw("gateway 2 closed"));
 }
 
 TEST_F(AccountLogin, Code10KeepsTheLinkForTheNextTry)
 {
-    Script(std::string("account alice ") + tq::kPassword + " code=10");
-    ASSERT_TRUE(SendAccount());
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_IDLE; }));
-    EXPECT_EQ(LOGIN_RESULT_ACCOUNT_CODE_10, login.TakeResult());
+    ScriptAccount("alice", "code=10");
+    ASSERT_TRUE(SendAccount());
+    ASSERT_TRUE(Outcome(LOGIN_STATUS_IDLE, LOGIN_RESULT_ACCOUNT_CODE_10));
     // A new try within the reply time-out reuses the gateway link.
-    Script(std::string("account alice ") + tq::kPassword + " roles=silent");
-    ASSERT_TRUE(SendAccount());
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_ACCOUNT_OK; }));
+    ScriptAccount("alice", "roles=silent value=55");
+    ASSERT_TRUE(SendAccount());
+    ASSERT_TRUE(Accepted(55));
     EXPECT_EQ(0, servers.Count("gateway 2 connected")) << "the gateway was connected again";
 }
 
@@ -136,49 +166,72 @@
     for (const char* echo : {"other-account", "other-password"})
     {
         SCOPED_TRACE(echo);
-        Script(std::string("account alice ") + tq::kPassword + " roles=silent echo=" + echo);
+        // Both responses accept the account; their values tell them apart.
+        ScriptAccount("alice", std::string("roles=silent value=7 echo=") + echo);
         ASSERT_TRUE(SendAccount());
         ASSERT_NE("", servers.WaitFor("sent 65 account-response"));
         // The true answer behind it is the one taken.
-        Script("gateway send " + tq::Hex(tq::AccountResponse(1, "alice", tq::kPassword)));
-        ASSERT_TRUE(Pump([&] { return login.GetStatus() == LOGIN_STATUS_ACCOUNT_OK; }));
-        EXPECT_EQ(LOGIN_RESULT_ACCOUNT_OK, login.TakeResult());
+        SendResponse(tq::AccountResponse(1, "alice", tq::kPassword, 99));
+        ASSERT_TRUE(Accepted(99));
         login.ReturnToIdle();
     }
 }
 
 TEST_F(AccountLogin, ShortAndLyingResponsesChangeNothing)
 {
-    Script(std::string("account alice ") + tq::kPassword + " answer=silent");
+    // The bad responses refuse the account and the good one accepts it: a bad one that is taken
+    // ends the login before the good one.
+    const std::string refusal = tq::AccountResponse(2, "alice", tq::kPassword);
+    std::string wrongMark = refusal;
+    wrongMark[5] = 4;
+    std::string lyingLength = refusal;
+    lyingLength[1] = lyingLength[2] = '\x7F';
+    std::string shortLength = refusal;
+    shortLength[1] = 109;
+    struct BadResponse
+    {
+        const char* what;
+        std::string message;
+    } responses[] = {
+        {"cut to 109 bytes", refusal.substr(0, 109)},
+        {"another action mark", wrongMark},
+        {"a length past the frame", lyingLength},
+        {"a length below 110", shortLength},
+    };
+    ScriptAccount("alice", "answer=silent");
+    unsigned value = 99;
+    // Through the gateway, each kind in a login of its own.
+    for (const BadResponse& bad : responses)
+    {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(SendAccount());
+        SendResponse(bad.message);
+        SendResponse(tq::AccountResponse(1, "alice", tq::kPassword, value));
+        EXPECT_TRUE(Accepted(value));
+        login.ReturnToIdle();
+        ++value;
+    }
+    // And all of them in a row on one link.
+    ASSERT_TRUE(SendAccount());
+    for (const BadResponse& bad : responses)
+        SendResponse(bad.message);
+    SendResponse(tq::AccountResponse(1, "alice", tq::kPassword, value));
+    EXPECT_TRUE(Accepted(value));
+}
+
+TEST_F(AccountLogin, EveryCutOfAResponseIsRefusedWithoutAReadPastIt)
+{
+    ScriptAccount("alice", "answer=silent");
     ASSERT_TRUE(SendAccount());
     const std::string good = tq::AccountResponse(1, "alice", tq::kPassword, 99);
-    std::string wrongMark = good;
-    wrongMark[5] = 4;
-    std::string lyingLength = good;
-    lyingLength[1] = lyingLength[2] = '\x7F';
-    std::string shortLength = good;
-    shortLength[1] = 109;
-    // Through the gateway: cut to 109 bytes, another action mark, a length past the frame, a length below 110.
-    for (const std::string& bad : {good.substr(0, 109), wrongMark, lyingLength, shortLength})
-        Script("gateway send " + tq::Hex(bad));
-    Script("gateway send " + tq::Hex(good));
-    ASSERT_TRUE(Pump([&] { return login.GetStatus() != LOGIN_STATUS_ACCOUNT_SENT; }));
+    for (size_t cut = 1; cut < good.size(); ++cut)
+    {
+        Deliver(good.substr(0, cut));
+        ASSERT_EQ(LOGIN_STATUS_ACCOUNT_SENT, login.GetStatus()) << cut << " bytes";
+    }
+    Deliver(good);
     EXPECT_EQ(LOGIN_STATUS_ACCOUNT_OK, login.GetStatus());
     EXPECT_EQ(LOGIN_RESULT_ACCOUNT_OK, login.TakeResult());
     EXPECT_EQ(99u, login.GetAccountValue());
 }
-
-TEST_F(AccountLogin, EveryCutOfAResponseIsRefusedWithoutAReadPastIt)
-{
-    Script(std::string("account alice ") + tq::kPassword + " answer=silent");
-    ASSERT_TRUE(SendAccount());
-    const std::string good = tq::AccountResponse(1, "alice", tq::kPassword);
-    for (size_t cut = 1; cut < good.size(); ++cut)
-    {
-        Deliver(good.substr(0, cut));
-        ASSERT_EQ(LOGIN_STATUS_ACCOUNT_SENT, login.GetStatus()) << cut << " bytes";
-    }
-    Deliver(good);
-    EXPECT_EQ(LOGIN_STATUS_ACCOUNT_OK, login.GetStatus());
-}
-}
+}
